An edit can wait much longer for other edits of its file than the ten seconds or so that platform.h promises. The bound counts requested pauses instead of elapsed time, and it starts afresh when the edit goes on to lock the target. During that second wait the new file already exists, yet a Windows interrupt goes unanswered, so the process may be ended with the file left behind.

Make the bound cover everything one edit waits for, in real time, with Busy as the result once it is used up. An interrupt during the wait for the target should promptly remove the new file.

An edit that replaces its file can wait twice. In begin_locked it waits for the fixed name beside the target, which another edit may hold, and then lock_target waits for an edit in place that holds the target itself. Both go through the waiting template, which calls an attempt until the result is something other than InUse and returns Busy when the bound is reached. platform.h describes this to callers as one wait of up to about ten seconds.

The present code does not keep that promise, for two reasons. First, waiting takes its bound from KIV_EDIT_WAIT and starts its counter waited at zero on every call, so the wait in lock_target gets a full bound of its own however long the first wait took. Second, waited grows by kEditWaitStep per round, which is the pause that was requested and not the time that passed. Neither a pause that overshoots nor the time spent inside attempt is counted.

Some numbers show the effect. With the usual bound of 10000 and a step of 20, waiting makes up to 501 attempts with 500 pauses between them. If the system's timer stretches each 20 ms pause to 31 ms, that is about 15.5 seconds instead of ten. Now suppose the pauses are exact, the fixed name becomes free after 9 seconds, and an edit in place then holds the target for another 9. Today the edit succeeds after about 18 seconds, because neither wait reaches its own bound.

The second problem concerns interrupts. By the time lock_target runs, the edit's new file has been created and recorded with the program's hook. On Windows, a console event then waits for the thread that places files to notice it and remove the new file. begin_locked does call answer_interrupt just before lock_target, but the loop inside waiting never looks again. An interrupt that arrives one second into that wait can therefore go unnoticed for the remaining nine, while the system allows a closing console's process only some four seconds. The new file would then stay on disk until a later clean-up.

I want to fix both at the same point, because both are properties of one edit's wait. A small class, EditWait, fixes its end time when it is constructed, and its until_free method does the looping. begin_locked creates one object and uses it for the fixed name, then passes it to lock_target, which draws on whatever time is left. In the example with two waits of 9 seconds, the edit now gets Busy after about ten seconds in all, and lock_target abandons the new file as it already does for Busy.

The end time comes from std::chrono::steady_clock, so adjusting the system's date cannot lengthen or shorten the wait. I considered sharing the waited counter between the two calls, which would be a smaller change. It would fix the doubled bound, but stretched pauses and slow attempts would still go uncounted. A time point handles all of that with one comparison, at the price of including the chrono header.

The order inside the loop matters. The attempt comes first, and the clock is consulted only after an InUse result. An edit whose first wait used up nearly the whole bound therefore still gets one real try at the target, and succeeds if nobody holds it. An attempt also follows every pause, even when the thread was not scheduled for a long time, so Busy is never reported without a fresh look at the file. This matches the present loop, which also attempts before it compares.

The interrupt check cannot simply go into the shared loop. While begin_locked waits for the fixed name, replacement.temporary already holds that name, but the file standing there belongs to another edit. Calling answer_interrupt at that stage would lead to plat_abandon_replacement, which would try to remove a file that is not ours. For this reason until_free takes the pause as a parameter: begin_locked passes plat_pause, and lock_target passes a lambda that pauses and then calls answer_interrupt on its replacement.

With that, an interrupt during the wait in lock_target is noticed at the end of the current pause, so after roughly 20 ms in place of up to the whole bound. answer_interrupt then removes the new file and lets the process end. Where no interrupt is pending it returns at once, and plat_interrupt_pending is documented as a Windows matter, so on POSIX systems the extra call should change nothing.

The waiting template keeps its name and its single parameter, and becomes a thin wrapper that builds an EditWait for a single wait. plat_open_for_edit_in_place and plat_open_for_edit wait only once per call and have no new file to remove, so the plain pause is right for them. They do get the clock-based bound, which brings them closer to the documented time as well. The comment on kEditWaitMilliseconds needs rewording, since the constant now covers all the waits of one edit together.

Callers can notice one difference: an edit that used to succeed late, after more than the bound in total, now gets Busy. The store calls plat_begin_edit and receives its error, and Busy is already a documented result there, so no new kind of failure appears. KIV_EDIT_WAIT is still consulted, now once for each EditWait, so a test that shortens the wait shortens the total too.

A test should shorten the bound, open the target with plat_open_for_edit_in_place, and also hold the fixed name by creating it exclusively and locking it, as other programs may. If the name is released at about 60 percent of the bound while the target stays held, plat_begin_edit should return Busy well before 160 percent and leave no new file. A second case should release the target in time and expect success. Upper limits on elapsed time need generous slack on a loaded machine. The interrupt path needs a Windows console event, so it probably has to be checked at program level.

@@ -2,6 +2,7 @@
 // which then replaces it in one step. The same on every system; the
 // backends provide the steps.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -25,7 +26,8 @@
 // The pauses between tries at a target another program holds: about two
 // seconds in all, which outlasts a virus scanner's look at the file.
 constexpr unsigned kInUsePauses[] = {50, 100, 150, 250, 400, 500, 550};
-// How long an edit waits for another edit of its target, and in what steps.
+// How long an edit waits for other edits of its target, all its waits taken
+// together, and the pause between two attempts.
 constexpr unsigned kEditWaitMilliseconds = 10000;
 constexpr unsigned kEditWaitStep = 20;
 
@@ -91,17 +93,38 @@
   return 0;
 }
 
-// Calls `attempt` until it gives anything but InUse, pausing between the
-// calls, for at most the bound an edit waits for another: then Busy.
+// The time one edit has to wait for others, from its construction on: all
+// that the edit waits for in turn draws on the same bound. The clock
+// measures it, since a pause may last longer than asked for and the
+// attempts between the pauses take time too.
+class EditWait {
+ public:
+  EditWait() : end_(Clock::now() + std::chrono::milliseconds(KIV_EDIT_WAIT(kEditWaitMilliseconds))) {}
+
+  // Calls `attempt` until it gives anything but InUse, with a call of
+  // `pause` (told the milliseconds) in between; Busy once the bound has
+  // passed. The first attempt, and the one after each pause, is made
+  // however late it is.
+  template <typename Attempt, typename Pause>
+  PlatformError until_free(Attempt attempt, Pause pause) const {
+    for (;;) {
+      const PlatformError error = attempt();
+      if (plat_error_kind(error) != PlatformErrorKind::InUse) return error;
+      if (Clock::now() >= end_) return plat_error_of_kind(PlatformErrorKind::Busy);
+      pause(kEditWaitStep);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The same for an edit that waits only once, and has no new file that an
+// interrupt would have to remove.
 template <typename Attempt>
 PlatformError waiting(Attempt attempt) {
-  const unsigned bound = KIV_EDIT_WAIT(kEditWaitMilliseconds);
-  for (unsigned waited = 0;; waited += kEditWaitStep) {
-    const PlatformError error = attempt();
-    if (plat_error_kind(error) != PlatformErrorKind::InUse) return error;
-    if (waited >= bound) return plat_error_of_kind(PlatformErrorKind::Busy);
-    plat_pause(kEditWaitStep);
-  }
+  return EditWait().until_free(attempt, plat_pause);
 }
 
 // Puts a new name beside `target` into `path` and calls `make` (which
@@ -174,10 +197,17 @@
 }
 
 // Locks the target of an edit against edits in place (whose directory
-// refuses them new files), waiting for one under way; a target that is not
-// there or cannot be opened needs no lock.
-PlatformError lock_target(const char* target, PlatformReplacement& replacement) {
-  const PlatformError error = waiting([&] { return plat_try_lock_target(target, replacement.target_lock); });
+// refuses them new files), waiting for one under way as long as `wait`
+// still allows; a target that is not there or cannot be opened needs no
+// lock. The edit's new file stands already, so an interrupt is answered
+// after each pause.
+PlatformError lock_target(const char* target, const EditWait& wait, PlatformReplacement& replacement) {
+  const PlatformError error = wait.until_free(
+      [&] { return plat_try_lock_target(target, replacement.target_lock); },
+      [&](unsigned milliseconds) {
+        plat_pause(milliseconds);
+        answer_interrupt(replacement);
+      });
   if (plat_error_kind(error) != PlatformErrorKind::Busy) return 0;
   plat_abandon_replacement(replacement);
   return error;
@@ -196,7 +226,10 @@
   replacement.placed = false;
   if (const PlatformError error = lock_path(target, replacement.temporary)) return error;
   const char* path = replacement.temporary;
-  const PlatformError error = waiting([&] {
+  const EditWait wait;
+  // Until the file is created, the one at `path` is another edit's: an
+  // interrupt must not remove it, so the pauses here are plain ones.
+  const PlatformError error = wait.until_free([&] {
     for (;;) {
       PlatformError created = 0;
       {
@@ -207,9 +240,10 @@
       if (plat_error_kind(created) != PlatformErrorKind::AlreadyExists) return created;
       if (!plat_remove_if_stale(path)) return plat_error_of_kind(PlatformErrorKind::InUse);
     }
-  });
-  if (error == 0) answer_interrupt(replacement);
-  return error == 0 ? lock_target(target, replacement) : error;
+  }, plat_pause);
+  if (error != 0) return error;
+  answer_interrupt(replacement);
+  return lock_target(target, wait, replacement);
 }
 
 PlatformError rename_over(const char* temporary, const char* target) {
